HeadlessAgent promises that quitting ends the runs in flight, refuses later ones and can be lifted again, and it reports how many runs are going. The tests check none of this, so a regression could leave agents running after the application has gone. Cover the count while runs overlap and after refused, failed, timed-out and normally ended runs. Cover quitting with several runs in flight, with input nobody reads and with a run that ignores SIGTERM. Also cover the refusal afterwards and starting again. A failing case must not leave later cases refused.

The slots in HeadlessAgentTest cover single runs: their outputs, refusals, time-outs and a descendant that holds the pipes. None of them concerns the other half of the interface. HeadlessAgent also declares endAllAndRefuse, isRefusing, runsInFlight and acceptRuns, and the application is meant to call endAllAndRefuse as it quits, so that no run outlives it. That promise deserves cases of its own, because a broken version of it shows only after the application is gone.

The gap has a simple cause. HeadlessAgent::run blocks its calling thread until the run has ended, and the existing cases call it from the test's own thread. While such a call waits, the test can neither read a count nor quit. Every interesting check here needs a run that is still going while the test does something else, so the file needs a way to hold a run in the background.

I put that into a small class, BackgroundRun, which starts the call with std::async and keeps the future. The alternative is a thread in each case with a shared variable for the result. That repeats the joining code, and a QVERIFY that returns early would destroy a joinable std::thread and terminate the program. A future from std::async waits in its destructor instead, which is the behaviour I want on a failing path.

Waiting alone is not enough, though. If a check fails while the script sleeps for 300 seconds, the destructor would sit there until the 120-second time-out of the run. So the destructor of BackgroundRun calls endAllAndRefuse first when the result has not been taken. A run that has not started yet by then is refused, and one that is in flight is ended, so the wait is normally short in both situations.

That makes the refusal a piece of state that can leak from one case into the next. The runShell helper ends the whole test program with qFatal when a run is refused, so a single leaked refusal would take every remaining case with it. QTest calls a slot named cleanup after each test function and each data row, also when a check has failed. Calling acceptRuns there is safer than calling it at the end of each case, because a failed check would skip the last line of a case.

The next question is when a background run is ready to be signalled. A fixed sleep would be a guess about the machine. Instead each script creates a file named started in its own temporary folder, which is also its working directory, so no path has to be quoted. The count may probably be updated a moment after the child begins to execute, so the cases poll for both the file and the expected value of runsInFlight before they act.

For the count itself I want overlapping runs that end on demand. Two scripts loop until a file named finish appears in their folder. With both started, runsInFlight has to reach 2, and a short foreground run beside them has to leave it at 2. Once the first is released and its future is ready, the value has to be exactly 1, while the second is still unfinished. After the second it has to be 0. These later checks need no polling, because run has already returned.

The existing cases reach the other ways out of run, so they are the right place to check that the count comes back to 0. I add that to the missing working directory, the program that cannot start, both time-outs and the run that leaves a child behind. Take the script "echo partial; exec sleep 30" with a time-out of 1 second. Today the case checks SIGTERM, which is 15 on Linux, and the text "partial\n", and a count stuck at 1 would pass unnoticed. With the additional check it fails.

For quitting, two runs print "partial", create their marker and then replace the shell with sleep 300. After endAllAndRefuse both have to finish, each with exitStatus 15 and stdout "partial\n", and the count has to be 0. One run would not be enough, since an implementation that ends only the latest or the first run would still pass.

There is a trap in that status. A run that reaches its time-out also ends with SIGTERM, so an endAllAndRefuse that only sets a flag would give the same exitStatus after 120 seconds. The cases therefore require the future to be ready within 30 seconds before they look at the result. The limit is generous for a loaded machine and still well below the 120-second time-out, so the two causes cannot be confused.

The same case gets a second data row with 2 MiB of input that sleep never reads. That is far more than a pipe usually holds, so the call still has input left to write when the quit arrives. An implementation that notices the quit only after the input has gone out would hang in this row and pass the one without input. The expected values are the same for both rows.

A run that ignores SIGTERM needs its own case. The script sets an empty trap for TERM, starts sleep 300 in the background, prints its number as "child" followed by the process id, and waits. The ignored signal is inherited by sleep, so SIGTERM reaches neither process. With killGraceSeconds at 0.5 the run has to finish with SIGKILL, which is 9, and childPid gives the number for isGone. I poll for the child, because it may vanish slightly after the call returns. An inline script suits this better than a data file, since it has to create the marker after the trap is set.

The refusal is checked with a script that would touch a file. The result must not be ok, it must carry a reason, the file must not exist, and the count must be 0. I do not compare the wording of the reason, because the interface does not fix it. Checking the file matters more than checking the failure, because a program that starts and is then reported as refused would be the worst outcome.

Finally, starting again goes through two rounds of quitting and accepting. In each round isRefusing turns true, a run is refused, acceptRuns turns it false, and "echo again" gives "again\n". Two rounds catch state that is reset only the first time. What I leave open is whether endAllAndRefuse itself waits for the runs to end: the cases poll the futures and hold either way. The comment at the top of the file also has to mention the background helper, and the case that fills in a Result by hand stays last, so that sentence remains true.

@@ -4,7 +4,9 @@
  * with an inline script and one with a script from the test data; they end the test program when
  * the shell cannot be started, so the cases about refusals call run directly. Scripts that leave a
  * process behind print its number, which the test reads back to see whether that process is still
- * there. The last case starts nothing and fills in a Result by hand.
+ * there. The cases about the count of runs and about quitting act while a run is still going, so a
+ * third helper makes the call on a thread of its own. The last case starts nothing and fills in a
+ * Result by hand.
  */
 #include "LaunchTestHelpers.h"
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <unistd.h>
 
 using namespace orlo;
@@ -60,12 +64,54 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How long the cases wait for something a background run does, in milliseconds. It is far below the
+// time-out of such a run, so a run that ends within it was not ended by its time-out.
+constexpr int waitLimit = 30'000;
+
+// A run of /bin/sh on a thread of its own, so that the test can act while it is in flight. The
+// script works in a temporary folder of its own and creates the file "started" there once it is
+// ready for whatever the test does to it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const QString& script, const QString& input = {}, const HeadlessAgent::Options& options = {})
+        : m_future(std::async(std::launch::async, [script, input, options, folder = m_folder.path()] {
+              return HeadlessAgent::run("/bin/sh", {"-c", script}, plainEnvironment, input, folder, 120, options);
+          }))
+    {
+    }
+    // The future waits for the call when it is destroyed. After a failed check the run may still
+    // have minutes to go, so it is ended first; cleanup() lifts the refusal again.
+    ~BackgroundRun()
+    {
+        if (m_future.valid())
+            HeadlessAgent::endAllAndRefuse();
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundRun)
+
+    bool hasStarted() const { return QFile::exists(m_folder.filePath("started")); }
+    // Creates the file "finish", for scripts that go on until they find it.
+    bool letFinish() const
+    {
+        QFile file(m_folder.filePath("finish"));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Whether the call has returned; to be asked only before takeResult.
+    bool isFinished() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the call; to be called once.
+    orlo::Result<HeadlessAgent::Result> takeResult() { return m_future.get(); }
+
+private:
+    QTemporaryDir m_folder; // before m_future, whose thread needs the path
+    std::future<orlo::Result<HeadlessAgent::Result>> m_future;
+};
+
 } // namespace
 
 class HeadlessAgentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void exitStatusesAndOutputs_data();
     void exitStatusesAndOutputs();
     void environmentIsExactlyTheGivenOne();
@@ -79,9 +125,22 @@
     void timeOutTerminatesTheRun();
     void timeOutKillsTheWholeGroupOfAStubbornRun();
     void descendantHoldingThePipesDoesNotKeepTheCallWaiting();
+    void countsTheRunsInFlight();
+    void quittingEndsEveryRunInFlight_data();
+    void quittingEndsEveryRunInFlight();
+    void quittingKillsTheWholeGroupOfAStubbornRun();
+    void quittingRefusesLaterRuns();
+    void runsStartAgainOnceAccepted();
     void firstMeaningfulLine_data();
     void firstMeaningfulLine();
 };
+
+// Runs after every case and every data row, also after a failed one: a refusal left over from a case
+// about quitting would make runShell end the whole test program.
+void HeadlessAgentTest::cleanup()
+{
+    HeadlessAgent::acceptRuns();
+}
 
 // The status column holds the exit code, or the bare signal number when a signal ended the run.
 void HeadlessAgentTest::exitStatusesAndOutputs_data()
@@ -217,6 +276,7 @@
     const auto result = HeadlessAgent::run("/bin/sh", {"-c", "touch " + marker}, plainEnvironment, {}, dir.filePath(relative), 60);
     QVERIFY(!result.ok());
     QVERIFY(result.reason().contains(dir.filePath(relative)));
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -229,6 +289,8 @@
     // This path leads to a folder: it exists, but it cannot be executed.
     const auto notExecutable = HeadlessAgent::run(test::dataPath("Launch/../Launch"), {}, plainEnvironment, {}, std::nullopt, 60);
     QVERIFY(!notExecutable.ok());
+    // Neither attempt is left in the count.
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
 }
 
 void HeadlessAgentTest::timeOutTerminatesTheRun()
@@ -238,6 +300,7 @@
     const auto result = runShell("echo partial; exec sleep 30", {}, 1);
     QCOMPARE(result.exitStatus, int(SIGTERM));
     QCOMPARE(result.stdout, QString("partial\n"));
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
 }
 
 void HeadlessAgentTest::timeOutKillsTheWholeGroupOfAStubbornRun()
@@ -255,6 +318,7 @@
     QVERIFY(child > 0);
     // The call may return a moment before the killed child has vanished, so this polls.
     QTRY_VERIFY_WITH_TIMEOUT(launchtest::isGone(child), 10000);
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
     QVERIFY(timer.elapsed() < 60'000);
 }
 
@@ -277,6 +341,126 @@
     // Far below the child's 300 seconds and the 120-second time-out.
     QVERIFY(timer.elapsed() < 60'000);
     ::kill(child, SIGKILL);
+    // The run itself is over, whatever its child does.
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+}
+
+// In this case and the next ones a script may create its file "started" a moment before the run is
+// counted, so they wait for both before they act.
+void HeadlessAgentTest::countsTheRunsInFlight()
+{
+    const QString script = ": > started; until [ -e finish ]; do sleep 0.1; done; echo finished";
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+    BackgroundRun first(script);
+    BackgroundRun second(script);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasStarted() && second.hasStarted(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(HeadlessAgent::runsInFlight(), 2, waitLimit);
+
+    // A short run beside them comes and goes.
+    QCOMPARE(runShell("echo short").stdout, QString("short\n"));
+    QCOMPARE(HeadlessAgent::runsInFlight(), 2);
+
+    // Once a call has returned its run no longer counts, so there is nothing to poll for.
+    QVERIFY(first.letFinish());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), waitLimit);
+    QCOMPARE(HeadlessAgent::runsInFlight(), 1);
+    QVERIFY(!second.isFinished());
+    QVERIFY(second.letFinish());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), waitLimit);
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+
+    for (BackgroundRun* background : {&first, &second}) {
+        const auto result = background->takeResult();
+        QVERIFY(result.ok());
+        QCOMPARE(result->exitStatus, 0);
+        QCOMPARE(result->stdout, QString("finished\n"));
+    }
+}
+
+void HeadlessAgentTest::quittingEndsEveryRunInFlight_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("no input") << QString();
+    // More than a pipe holds, and sleep reads none of it: the call still has input to write when
+    // the quit comes.
+    QTest::newRow("input nobody reads") << QString(2 << 20, QLatin1Char('x'));
+}
+
+void HeadlessAgentTest::quittingEndsEveryRunInFlight()
+{
+    QFETCH(QString, input);
+    const QString script = "echo partial; : > started; exec sleep 300";
+    BackgroundRun first(script, input);
+    BackgroundRun second(script, input);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasStarted() && second.hasStarted(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(HeadlessAgent::runsInFlight(), 2, waitLimit);
+
+    HeadlessAgent::endAllAndRefuse();
+    QVERIFY(HeadlessAgent::isRefusing());
+    // A time-out would end the runs with SIGTERM too, only much later, so the status alone would
+    // prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), waitLimit);
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+
+    // A run that was ended this way is still a result, with what it had printed.
+    for (BackgroundRun* background : {&first, &second}) {
+        const auto result = background->takeResult();
+        QVERIFY(result.ok());
+        QCOMPARE(result->exitStatus, int(SIGTERM));
+        QCOMPARE(result->stdout, QString("partial\n"));
+    }
+}
+
+void HeadlessAgentTest::quittingKillsTheWholeGroupOfAStubbornRun()
+{
+    HeadlessAgent::Options options;
+    options.killGraceSeconds = 0.5;
+    // An ignored signal stays ignored in the programs a shell starts, so SIGTERM ends neither the
+    // shell nor its sleep.
+    BackgroundRun stubborn("trap '' TERM; sleep 300 & echo \"child $!\"; : > started; wait", {}, options);
+    QTRY_VERIFY_WITH_TIMEOUT(stubborn.hasStarted(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(HeadlessAgent::runsInFlight(), 1, waitLimit);
+
+    HeadlessAgent::endAllAndRefuse();
+    QTRY_VERIFY_WITH_TIMEOUT(stubborn.isFinished(), waitLimit);
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+
+    const auto result = stubborn.takeResult();
+    QVERIFY(result.ok());
+    QCOMPARE(result->exitStatus, int(SIGKILL));
+    const qint32 child = childPid(result->stdout);
+    QVERIFY(child > 0);
+    // As after a time-out, the child may vanish a moment after the call returns.
+    QTRY_VERIFY_WITH_TIMEOUT(launchtest::isGone(child), waitLimit);
+}
+
+void HeadlessAgentTest::quittingRefusesLaterRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(!HeadlessAgent::isRefusing());
+    HeadlessAgent::endAllAndRefuse();
+    QVERIFY(HeadlessAgent::isRefusing());
+
+    // The missing file proves that the program did not start, not even for a moment.
+    const auto result = HeadlessAgent::run("/bin/sh", {"-c", "touch ran"}, plainEnvironment, {}, dir.path(), 60);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.reason().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("ran")));
+    QCOMPARE(HeadlessAgent::runsInFlight(), 0);
+}
+
+void HeadlessAgentTest::runsStartAgainOnceAccepted()
+{
+    // Twice, since a process may quit and accept runs again more than once.
+    for (int round = 0; round < 2; ++round) {
+        HeadlessAgent::endAllAndRefuse();
+        QVERIFY(HeadlessAgent::isRefusing());
+        QVERIFY(!HeadlessAgent::run("/bin/sh", {"-c", "exit 0"}, plainEnvironment, {}, std::nullopt, 60).ok());
+
+        HeadlessAgent::acceptRuns();
+        QVERIFY(!HeadlessAgent::isRefusing());
+        QCOMPARE(runShell("echo again").stdout, QString("again\n"));
+    }
 }
 
 void HeadlessAgentTest::firstMeaningfulLine_data()
